The benchmark that makes and destroys a mission runs at one size only: 25 tasks with six waypoints to each leader. Its single figure cannot show whether the cost per drone grows as the mission fills, or how much of the time goes to the routes. Please let it also run with smaller missions and with shorter and longer routes, and keep today's mission among the runs. The reported rate must follow the drones each mission really holds, and that number should appear beside the result. The reported benchmark names may gain the sizes. The target query benchmark keeps its present mission.

BM_ForcesMakeAndDestroyAMission times make_mission followed by destroy_all_tasks, and make_mission takes no arguments. It loops to TASKS, which is 25, and gives each leader ROUTE waypoints, which is 6. The benchmark therefore gives one point: the time for a full mission with one route length. If that time rises, nothing in the result says whether drones, routes or a search through a filling table is responsible.

The size matters because of how the forces are stored. DroneForces holds a fixed array of MAX_DRONES drones with a lowest_free_drone index, and the waypoint pool has the same shape. A search for a free slot is probably cheap while the index is accurate, but a mistake there would make each new drone cost more as the table fills. Such a fault is hard to recognise at a single size. It shows at once when the rate per drone drops between a small mission and a full one.

The rate is the second weakness. The benchmark passes state.iterations() * MAX_DRONES to SetItemsProcessed, and its own comment admits that this is right only while the constants multiply up to MAX_DRONES. With 25 tasks, 4 leaders and 4 drones to a formation, the product is 400 and the rate is correct. With 5 tasks the mission holds 80 drones, yet the present line would still count 400 per iteration and report a rate five times too high. Adding sizes without repairing this would produce misleading numbers.

I give make_mission two parameters, the number of tasks and the route length, and register the benchmark with several pairs of arguments. The alternative is a separate benchmark function for each size, but those would repeat the same body. Google Benchmark already has Args and ArgNames for this purpose, and named arguments make the output readable: a run is labelled with tasks:25 and route:6 instead of two bare numbers.

I choose five runs and not the full cross product. Three of them hold the route at 6 and vary the tasks over 5, 10 and 25, which are 80, 160 and 400 drones. The other two hold the tasks at 25 and use routes of 2 and 24 waypoints. Each group changes one quantity, so a difference in time has one cause. The pair of 25 tasks and 6 waypoints belongs to both groups and is exactly the mission that is built today.

For the rate I count the drones instead of computing them. A small helper walks the tasks and their leaders and sums get_drone_group_size, which covers the leader and its members. A product of constants would repeat the assumption that a diamond has three members, and that fact belongs to the formation table. With the count, 5 tasks give 80 items per iteration and 25 tasks give 400, so the rate of the full mission means what it meant before.

The count has to stay outside the timed loop, because walking every leader is not part of making or destroying a mission. I make one mission before the loop, count it and destroy it. PauseTiming inside the loop would also work, but it adds overhead of its own to every iteration, which is a poor trade for a number that is the same each time. The extra mission has the useful side effect that the first timed iteration no longer touches completely cold records.

The long route has to respect several limits. append_waypoint returns null once a route holds MAX_APPENDED_WAYPOINTS, which is 39, and make_mission passes the result straight to set_waypoint_position. The pool holds MAX_WAYPOINTS, which is 3072, for the whole mission. At 25 tasks and 4 leaders, 24 waypoints each need 2400, so both limits hold with room to spare. I state them as static_asserts beside the constants, so that a later, longer route stops the build instead of failing during a run.

The geometry also needs checking, because the comment in the route loop promises that a route stays inside its leader's cell. Waypoints are 100,000 units apart along y, so six of them end 500,000 units from the leader. Twenty-four end 2,300,000 units away, still short of the cell width of 4,194,304. The promise holds, but the figure of 500,000 is true only for the route of six, so the comment has to speak of the longest route. The spacing itself stays as it is, which leaves the standard mission's waypoints where they are.

The target query benchmark goes on building the full mission with the standard route, now by passing TASKS and ROUTE explicitly. Its queries are asked record by record, so mission size probably tells much less there than it does for creation and destruction. I prefer required parameters to default ones, because each call then shows which mission it measures.

One visible effect is the name. The make-and-destroy benchmark gains suffixes for its arguments, so a filter on the plain name still selects all of its runs, while a filter anchored at the end of the old name finds none. Anyone comparing against saved results should match the old entry with the run of 25 tasks and 6 waypoints. I also publish the drone count as a counter, so that the reader need not work out how many drones a given number of tasks means.

There is no unit test to write for a benchmark, but a short run can confirm the behaviour. The drones counter should read 80, 160 and 400 for 5, 10 and 25 tasks, and 400 for both of the other route lengths. If the formation table ever gives the diamond a different number of members, the counter and the rate should follow it without any change here. I do not fix expected timings, since they depend on the machine.

@@ -1,6 +1,7 @@
-// The forces of a full mission: 400 drones made in tasks of leaders with
-// formations and routes, and destroyed again; one pass of the target queries
-// the weapons and the gunner ask of every drone.
+// The forces of a mission: drones made in tasks of leaders with formations
+// and routes, and destroyed again, for several numbers of tasks and lengths
+// of route up to the full 400 drones; one pass of the target queries the
+// weapons and the gunner ask of every drone of a full mission.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -18,6 +19,16 @@
 constexpr int LEADERS = 4;
 constexpr int32_t DIAMOND_OF_TANKS = 1;  // a leader and three members: 25 x 4 x 4 = 400 drones
 constexpr int ROUTE = 6;
+
+// The other sizes the making and destroying is timed at. TASKS tasks take every drone there is, so
+// a mission can be smaller than that but not larger.
+constexpr int SMALL_MISSION_TASKS = 5;    // 80 drones
+constexpr int MEDIUM_MISSION_TASKS = 10;  // 160 drones
+constexpr int SHORT_ROUTE = 2;
+constexpr int LONG_ROUTE = 24;
+static_assert(LONG_ROUTE <= MAX_APPENDED_WAYPOINTS, "append_waypoint gives null beyond this");
+static_assert(TASKS * LEADERS * LONG_ROUTE <= MAX_WAYPOINTS,
+              "the longest routes of a full mission must fit the waypoint pool");
 
 // The library is built inside the initialiser of a static, so the first benchmark to run pays for
 // it and later calls only test the guard. Both benchmarks call this before their timed loop, which
@@ -38,10 +49,11 @@
   (void)installed;
 }
 
-// Lays the tasks out in columns 8 to 32 and each task's leaders in rows 8 to 11, a cell being 1 <<
-// 22 units wide; sides alternate between 1 and 2.
-void make_mission() {
-  for (int t = 0; t < TASKS; ++t) {
+// Lays the tasks out in columns from 8 on (to 32 for a full mission) and each task's leaders in
+// rows 8 to 11, a cell being 1 << 22 units wide; sides alternate between 1 and 2. Each leader gets
+// `route` waypoints.
+void make_mission(int tasks, int route) {
+  for (int t = 0; t < tasks; ++t) {
     Task* task = create_task();
     set_task_side(task, 1 + t % 2);
     set_task_type(task, 8);
@@ -49,10 +61,10 @@
       Drone* leader = create_drone(task);
       set_drone_position(leader, (8 + t) << 22, (8 + l) << 22, 0);
       set_drone_formation_type(leader, DIAMOND_OF_TANKS);
-      for (int w = 0; w < ROUTE; ++w) {
+      for (int w = 0; w < route; ++w) {
         Waypoint* waypoint = append_waypoint(leader);
-        // The first waypoint lies on the leader itself and the last 500,000 units further along y,
-        // so a route stays inside its leader's cell of 4,194,304 units.
+        // The first waypoint lies on the leader itself and the last of a LONG_ROUTE 2,300,000
+        // units further along y, so a route stays inside its leader's cell of 4,194,304 units.
         set_waypoint_position(waypoint, (8 + t) << 22, ((8 + l) << 22) + w * 100000, 0);
         set_waypoint_speed(waypoint, 20000);
       }
@@ -61,21 +73,45 @@
   update_waypoints();
 }
 
+// The leaders and members of the mission as it stands.
+int64_t count_mission_drones() {
+  int64_t drones = 0;
+  for (const Task* t = get_first_task(); t; t = get_next_task(t)) {
+    for (const Drone* d = get_task_drone(t); d; d = get_next_drone(d)) drones += get_drone_group_size(d);
+  }
+  return drones;
+}
+
+// Arguments: the number of tasks and the waypoints of each leader's route.
 void BM_ForcesMakeAndDestroyAMission(benchmark::State& state) {
   install_forces_library();
+  const int tasks = static_cast<int>(state.range(0));
+  const int route = static_cast<int>(state.range(1));
+  // Counted on a mission of its own before the timed loop, which keeps the walk out of the figures.
+  make_mission(tasks, route);
+  const int64_t drones = count_mission_drones();
+  destroy_all_tasks();
   for (auto _ : state) {
-    make_mission();
+    make_mission(tasks, route);
     destroy_all_tasks();
   }
-  // The rate is per drone only while TASKS, LEADERS and the formation size multiply up to
-  // MAX_DRONES; change them together.
-  state.SetItemsProcessed(state.iterations() * MAX_DRONES);
+  // The rate is per drone made, so runs of different sizes can be compared by it.
+  state.SetItemsProcessed(state.iterations() * drones);
+  state.counters["drones"] = static_cast<double>(drones);
 }
-BENCHMARK(BM_ForcesMakeAndDestroyAMission)->Unit(benchmark::kMicrosecond);
+// First the number of tasks grows with the route fixed, then the route varies in a full mission.
+BENCHMARK(BM_ForcesMakeAndDestroyAMission)
+    ->ArgNames({"tasks", "route"})
+    ->Args({SMALL_MISSION_TASKS, ROUTE})
+    ->Args({MEDIUM_MISSION_TASKS, ROUTE})
+    ->Args({TASKS, ROUTE})
+    ->Args({TASKS, SHORT_ROUTE})
+    ->Args({TASKS, LONG_ROUTE})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_TargetQueriesOverEveryDrone(benchmark::State& state) {
   install_forces_library();
-  make_mission();
+  make_mission(TASKS, ROUTE);
   // These point into the drones themselves, so the mission must stand until the timed loop is
   // over.
   std::vector<TargetRecord*> records;
